Line-number entries in the map are only placed reliably while their numbers rise. When a module's section goes back to a lower number, for example 9 after 12, the entry can be recorded with the source extent of a different statement, so the debugger would show the wrong text for that address. Such an entry should get its own statement's extent, with the records still in map order.

AddLineNumber looks for a statement by walking the listing from the first line of the last record and stopping at the first number field that is not below the key. This is cheap and correct as long as the map's numbers rise, because the wanted statement then lies at or after the last record. Nothing in the search checks that assumption. If the number drops, the starting line is already past the wanted statement, and the loop only moves forward, so it can't get back to it.

Take a listing with one statement on each line, numbered from 1 up, and map entries 1, 12, 9. For 9 the search starts at line 12. The field "  12" is not below the key "   9", so the loop stops there at once and found is 12. The entry is then treated as a statement sharing a line with earlier ones, although it has a line of its own. As far as I can work out, SharedLineExtent then begins its last walk at the second numbered line above, which is 10, and returns that extent, so a record numbered 9 probably points at statement 10. A step back of one or two probably comes out right by luck, which makes the fault easy to miss.

I want the search to start at the latest record whose Number is not above the wanted one. In the example the record for 12 is stepped over, the record for 1 is chosen, and the loop walks from line 1 to line 9, where found equals 9. For rising numbers the first record examined from the back already qualifies, so the starting line is the same as today. Always starting at line 1 would be simpler, but it would rescan the listing for every entry in the common case. Sorting the map entries first would change the order of the records, and StatementList is documented as being in map order, so I keep appending.

AddFirst stores its record under number 1, so any number from 1 up finds a record to start from. Number 0 passes the negative check but lies below every record, so SearchStart needs a fallback, and the first record's line is the natural one. An entry numbered 0 after higher ones can therefore also come out differently from today, since its search no longer starts at the last record. A number repeated directly after its own record still starts at that record. AddFirst must still run first, because the fallback reads the front of the list, and the comment at the top of the file has to give that reason now.

A test should use such a listing with entries 1, 12, 9, 13 and check that the records keep that order and that FirstLine is 9 for number 9 and 13 for number 13. A second case should put the lower statement on a line shared with an earlier one, because that goes through SharedLineExtent from the new starting line.

@@ -1,8 +1,10 @@
 /*
  * Pairs the line-number entries of one module's section in the map with statement extents found by
  * walking the listing. BuildStatementTable locates the section, has the builder append one record
- * after another, and then collects the symbol lines. The builder searches onward from the last
- * record, so AddFirst must come before AddLineNumber. Structural errors end the program through
+ * after another, and then collects the symbol lines. The builder searches onward from the latest
+ * record whose number is not above the one sought, so the map may go back to lower numbers; the
+ * records keep the order of the map. AddFirst must come before AddLineNumber, because it supplies
+ * the first record to search from. Structural errors end the program through
  * Terminate, while a line number that does not fit the listing's numbering is passed over.
  */
 #include "textdbg/statement_table_builder.h"
@@ -59,10 +61,10 @@
     const long number = DecimalValue(WordAt(mapLine, 4));
     if (number < 0) return;
     const std::string key = NumberKey(number);
-    // The search resumes at the last record's first line. Blank number fields sort below the key
-    // and are passed over: for key "  12" and the fields "  10", blank and "  13" it stops at 13,
-    // and statement 12 is then sought on a shared line.
-    int line = tables_.Statements.back().FirstLine;
+    // Blank number fields sort below the key and are passed over: for key "  12" and the fields
+    // "  10", blank and "  13" the search stops at 13, and statement 12 is then sought on a shared
+    // line.
+    int line = SearchStart(number);
     while (line <= tables_.LineCount && NumberField(tables_.Line(line)) < key) ++line;
     if (line > tables_.LineCount) Problem(key);
     const long found = FieldNumber(line);
@@ -75,6 +77,19 @@
   }
 
  private:
+  // The line at which the search for statement `number` starts: the first line of the latest
+  // record whose number is not above it. While the map's numbers rise, that is the last record.
+  // When the map goes back, as from 12 to 9, the records above 9 are stepped over, because a
+  // search started at statement 12 would stop there at once and never see the line of 9.
+  int SearchStart(long number) const {
+    const StatementList& records = tables_.Statements;
+    const auto start =
+        std::find_if(records.rbegin(), records.rend(),
+                     [number](const TStatement& record) { return record.Number <= number; });
+    // Only number 0 lies below the record that AddFirst made for statement 1.
+    return start != records.rend() ? start->FirstLine : records.front().FirstLine;
+  }
+
   // Statement `number` shares a line with earlier statements; `line`, which
   // holds statement `found`, is the first numbered line after it. The
   // statements of the numbered line above are counted to check that the
